In a batch run, a line of the ANSWERS file can tell SELECT its picks only by number. For a list of series, that means the script's author must know each series number, and the line silently picks something else once the series are created in another order. A scripted answer should also be able to give an entry by its text, such as a series name, without regard to case. Quotes should allow for texts that contain blanks or look like numbers. Unquoted whole numbers must keep their present meaning, and a text that matches no entry should still be ignored.

When a scripted answer arrives, SELECT splits it with AnswerFields and runs strtoll on each field. Only a field that strtoll consumes completely goes into named, and picked then collects the records whose value is in named. A series name or a label is dropped without a word, because the conversion stops at its first letter.

Numbers suit a dialog, where the program knows which row was clicked, but they suit a script badly. SelectionEntries reports the series number for a series list and the position for an array of strings, so the right number depends on how the program was built up before SELECT runs. The records already carry the text a user would see in the list, so everything needed to resolve a name is at hand at the point where the answer is read.

I resolve each field to an entry's number before it enters named, in a helper called AnsweredEntry. The alternative is to compare texts inside the loop that fills picked, but then the answer would need two parallel lists, one of numbers and one of texts, and whatever else looks at named would have to know about both. With the translation done first, named still holds numbers in the order the answer gives them, and the selection after it stays as it is. I also leave AnswerFields alone, because DBOX splits its answers with it and relies on the quotes staying in the fields.

The number test comes first and is the same as today's, so an unquoted whole number never turns into a text lookup. That matters for an array of strings such as "1990" and "1995". The unquoted field 2 means the second entry now and must go on meaning it, and the unquoted field 1995 stays a number that matches no position. Only a field that fails the number test is compared with the texts. Since a quoted field fails it at the quote character, writing "1995" in quotes is the natural way to ask for the text.

Take a list with GDP as series 1, CPI as series 2 and RATE as series 3, and the answer line "cpi, rate" written without quotes. Under the present lines both fields fail strtoll, so named and picked are both empty. Under the new lines the fields resolve to 2 and 3, and picked receives those two numbers in list order. For the array of years, the quoted field "1995" is ignored today and resolves to 2 afterwards.

The comparison needs some care with blanks and case. Numeric array elements are probably formatted to a fixed width with leading blanks, and regressor labels may be padded at the end, so ComparableText strips blanks from both ends of both sides before it upper-cases them. Ignoring case matches how names behave elsewhere in the language. If two entries have equal texts under this comparison, the first one in the list is taken, and the other can still be reached by its number. A field that is blank inside its quotes names nothing, so it cannot match an entry whose text is empty.

A text that matches no entry yields an empty optional and is passed over, which is how every non-numeric field is treated now. Raising an error there would turn runs that finish today into failures. The one visible difference for existing answer files is that a word which happens to equal an entry's text now counts as a pick, and that is the purpose of the change. The records hold their text in a fixed buffer, so I still have to check that it is large enough for the longest string element; a text cut there would have to be answered by number.

Tests should cover a series named in lower case, several names given out of list order, a quoted text containing a blank, and a quoted year beside an unquoted position. They should also mix an unknown word with a valid number to confirm that the word is skipped, and repeat an answer made only of numbers to confirm that its picks are the same as before.

@@ -9,12 +9,16 @@
 // SELECT are cancelled (STATUS 0, the variables keep their values), MENU runs none of its
 // blocks (%MENUSTATUS 0), a question takes its default button, a message or pause is
 // written to the output, progress boxes and user menus do nothing.
+//
+// An answer to SELECT gives its picks by their numbers or by their texts (the name of a
+// series, a label), a text with blanks or one that looks like a number in quotes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -402,6 +406,32 @@
     }
 }
 
+// A text as an answer and the entries of a list are compared: in upper case, without the
+// blanks around it.
+std::string ComparableText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string compared = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : compared) c = lexical::UpperChar(c);
+    return compared;
+}
+
+// The number a field of an answer gives: a whole number itself (in the list or not), or
+// the number of the first entry with the field's text, which may be in quotes; none when
+// no entry has the text.
+std::optional<std::int64_t> AnsweredEntry(const std::vector<SelectionRecord>& records, const std::string& field) {
+    char* end = nullptr;
+    const long long id = std::strtoll(field.c_str(), &end, 10);
+    if (end != field.c_str() && *end == '\0') return id;
+    const bool quoted = field.size() > 1 && (field.front() == '"' || field.front() == '\'') &&
+                        field.back() == field.front();
+    const std::string wanted = ComparableText(quoted ? field.substr(1, field.size() - 2) : field);
+    if (wanted.empty()) return std::nullopt;
+    for (const SelectionRecord& r : records)
+        if (ComparableText(r.text) == wanted) return r.value;
+    return std::nullopt;
+}
+
 void InstrSelect() {
     const InstructionView p;
     const std::vector<SelectionRecord> records =
@@ -422,14 +452,12 @@
     }
     std::string answer;
     if (ScriptedAnswer(answer)) {
-        // The answer names the picks by their numbers; with a vector for several picks, all
-        // the numbers listed that are in the list, in list order.
+        // The answer names the picks by their numbers or texts; with a vector for several
+        // picks, all those named that are in the list, in list order. A text that no entry
+        // has is passed over.
         std::vector<std::int64_t> named;
-        for (const std::string& field : AnswerFields(answer)) {
-            char* end = nullptr;
-            const long long id = std::strtoll(field.c_str(), &end, 10);
-            if (end != field.c_str() && *end == '\0') named.push_back(id);
-        }
+        for (const std::string& field : AnswerFields(answer))
+            if (const std::optional<std::int64_t> id = AnsweredEntry(records, field)) named.push_back(*id);
         std::vector<std::int64_t> picked;
         for (const SelectionRecord& r : records)
             if (std::find(named.begin(), named.end(), r.value) != named.end()) picked.push_back(r.value);
